The command palette always lists its commands in the order of their action names. Someone who uses the same few commands all day has to search for them on each opening, even right after choosing one.

The palette should open with the five commands last chosen in it at the top, newest first and each listed once, followed by the others in today's order. Choices made in one window should count in the palettes of every other window. They need not outlive the program. Labels, key hints and the set of listed commands stay as they are.

The palette gathers the registered names that pass `listed_in_palette`, sorts them with `std::sort(names.begin(), names.end())` and makes a row for each action that can be built. The confirm callback passes the chosen action to `run_palette_action` and keeps no record of the choice. The order therefore depends only on the names, and nothing a user does can change it.

A small registry shows the effect. Suppose it holds `app::ZoomIn`, `editor::PrettifyJson`, `review::AcceptHunk` and `workspace::InstallTerminalCommand`. The present code lists them in exactly that order. After the user chooses `review::AcceptHunk`, the next opening gives the same list with `app::ZoomIn` first again. The picker starts with its first row selected, so repeating a command takes as much searching as running it the first time.

What is missing is a short memory of choices, which raises the question of where it lives. A member of `Workspace` would have to be declared in the class's header, and it would give each window its own history. A static variable in this file would be shared between windows, but it would also outlive an `App` and leak from one to the next, which is unpleasant in tests that create several. The `App` already stores globals by type through `set_global` and `try_global`, and this fits best: there is one history per `App`, shared by its windows and destroyed with it.

I define `RecentCommands` as a plain struct that holds a vector of names, newest first. The type stays in the unnamed namespace, because nothing outside this file needs to read it. `try_global` returns null until something has been stored, so I create the global on the first choice. An `App` in which nobody has chosen a command yet has no history, and its palette is ordered exactly as it is now.

`note_chosen` removes the name if it is already in the history, inserts it at the front and drops the last entry if the vector has grown past `max_recent_commands`. Removing it first keeps each name unique. One call adds at most one entry, so a single `pop_back` is enough to restore the limit. I set the limit to five: that covers the handful of commands in active use and leaves most of the list in its familiar alphabetical order.

The history has to hold names, not actions or row indices. A row index means something only for the list it was made from, and that list is rebuilt on every opening. The name is also what the palette uses to look an action up in the registry. I store the name the action was looked up under instead of asking the built action for its own `name()`. The two are probably always equal, but the lookup name is the one that the next opening compares against.

This need for the name changes the shape of the data. Today the callback keeps only a vector of actions, and a comment explains that an action that cannot be built is skipped in both `rows` and `actions` so that their indices stay in step. Adding a third parallel vector for names would make that arrangement more fragile. I introduce `PaletteCommand`, which pairs the name with the built action, and keep one shared vector of these. Rows are then made from that vector one for one, so a row index always refers to the right command without any extra care.

Gathering moves into `palette_commands`. It filters with `listed_in_palette`, builds each action, skips those that fail, sorts by name and then applies the history if there is one. Building now happens before sorting rather than after it. That makes no difference to the result, because each build depends only on its own name. The set of listed commands is the same as before, and so is the way each label and key hint is made.

For the order itself, `put_recent_first` walks the history from newest to oldest. It looks for each name in the part of the list that has not been placed yet and uses `std::rotate` to bring the match to the `front` position. The rotation shifts the commands in between by one and keeps their relative order, so the rest of the list stays sorted. A comparator that ranks by position in the history would also work, but it would search the history in every comparison and be harder to read.

In the example, after `review::AcceptHunk` is chosen, the next opening lists `review::AcceptHunk`, `app::ZoomIn`, `editor::PrettifyJson` and `workspace::InstallTerminalCommand`. If `editor::PrettifyJson` is chosen next, the history holds that name followed by `review::AcceptHunk`. The list then reads `editor::PrettifyJson`, `review::AcceptHunk`, `app::ZoomIn`, `workspace::InstallTerminalCommand`. Choosing `review::AcceptHunk` once more swaps the first two and creates no duplicate.

A remembered name may have no command in the current list, for instance because its action can no longer be built. The search then returns the end iterator and the loop continues with the next name without moving `front`. The entry keeps its slot in the history, which is harmless, since later choices push it out. When every command in the list has already been placed, `front` equals the end and further searches simply find nothing.

The choice is recorded inside the `self.update` call, just before `run_palette_action`. The workspace is held through a weak handle, so the update does not run if the window's workspace is gone, and a command that was never passed on is not remembered. The existing index check still comes first. What gets recorded is the choice, not the success of the command: `run_palette_action` dispatches the action later, and the palette does not learn whether anything handled it. Commands run from a key binding do not enter the history either, because the palette's callback never sees them.

Only the order of the items handed to the picker changes. With an empty query the picker lists items in item order, which is where the new order shows. Once the user types, the picker scores the rows itself and I leave that alone. It probably keeps item order between equal scores, in which case a recent command would also win a tie, but I don't rely on that.

A test should first check that a fresh `App` gives the name order. It should then choose a command, reopen the palette and expect that command first with the others still sorted. Choosing the same command twice should give one row for it, and choosing six different ones should send the oldest back to its alphabetical place. A second window of the same `App` should lead with the same commands. Any existing test that chooses a palette command and then reopens the palette by fixed row index should be checked, since that is the one situation in which the order differs.

@@ -4,13 +4,18 @@
  * toggles follow the same path: close a modal that is already open, otherwise gather rows, build a
  * confirm callback and hand both to a new picker entity. The picker answers with a row index only,
  * so each callback keeps the list its rows were made from. The callbacks reach the workspace
- * through a weak handle and so do not keep it alive.
+ * through a weak handle and so do not keep it alive. The palette lists the commands last chosen in
+ * it before the others; the App holds their names for all of its windows, and they are not saved.
  */
 #include "workspace/finder.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -44,6 +49,21 @@
     {"review::AcceptHunk", "Review: Toggle Hunk Reviewed"},
     {"editor::PrettifyJson", "Editor: Prettify JSON"},
 }};
+
+// How many of the commands last chosen the palette lists before the others.
+constexpr std::size_t max_recent_commands = 5;
+
+// The names of the commands last chosen in a palette, newest first and each only once. An App
+// global, so the palettes of all windows lead with the same commands.
+struct RecentCommands {
+    std::vector<std::string> names;
+};
+
+// What one row of the palette runs, with the name it was looked up under in the registry.
+struct PaletteCommand {
+    std::string name;
+    std::shared_ptr<const fw::Action> action;
+};
 
 }  // namespace
 
@@ -134,34 +154,77 @@
     show_modal(modal_of(std::move(made)), window, cx);
 }
 
+namespace {
+
+// Makes the command the newest of the recent ones.
+void note_chosen(const std::string& name, fw::AppContext& cx)
+{
+    auto* recent = cx.try_global<RecentCommands>();
+    if (!recent)
+        recent = &cx.set_global(RecentCommands{});
+    auto& names = recent->names;
+    std::erase(names, name);
+    names.insert(names.begin(), name);
+    // One name came in, so at most one is too many.
+    if (names.size() > max_recent_commands)
+        names.pop_back();
+}
+
+// Moves the commands named in `recent` to the front, in the order of `recent`. The others keep
+// their order, and a name without a command in the list is passed over.
+void put_recent_first(std::vector<PaletteCommand>& commands, const std::vector<std::string>& recent)
+{
+    auto front = commands.begin();
+    for (const auto& name : recent) {
+        const auto found =
+            std::find_if(front, commands.end(), [&](const PaletteCommand& command) { return command.name == name; });
+        if (found == commands.end())
+            continue;
+        std::rotate(front, found, std::next(found));
+        ++front;
+    }
+}
+
+// The commands of the palette in the order of its rows.
+std::vector<PaletteCommand> palette_commands(fw::App& app)
+{
+    auto& registry = app.actions();
+    std::vector<PaletteCommand> commands;
+    for (const auto name : registry.names()) {
+        if (!listed_in_palette(name))
+            continue;
+        auto built = registry.build(name);
+        // An action that cannot be built is not listed.
+        if (!built)
+            continue;
+        commands.push_back({std::string(name), std::shared_ptr<const fw::Action>(std::move(*built))});
+    }
+    // Ordered by action name, not label: behind the recent commands, the "app" ones come first
+    // although they show as "Orv".
+    std::sort(commands.begin(), commands.end(),
+              [](const PaletteCommand& a, const PaletteCommand& b) { return a.name < b.name; });
+    if (const auto* recent = app.try_global<RecentCommands>())
+        put_recent_first(commands, recent->names);
+    return commands;
+}
+
+}  // namespace
+
 void Workspace::toggle_command_palette(fw::Window& window, Cx& cx)
 {
     if (m_modal) {
         dismiss_modal(window, cx);
         return;
     }
-    auto& registry = cx.app().actions();
-    std::vector<std::string> names;
-    for (const auto name : registry.names()) {
-        if (listed_in_palette(name))
-            names.emplace_back(name);
-    }
-    // Ordered by action name, not label: the "app" commands come first although they show as
-    // "Orv".
-    std::sort(names.begin(), names.end());
+    // Every command gets one row, so a row's index is also its command's.
+    const auto commands = std::make_shared<const std::vector<PaletteCommand>>(palette_commands(cx.app()));
     std::vector<picker::PickerItem> rows;
-    auto actions = std::make_shared<std::vector<std::shared_ptr<const fw::Action>>>();
-    for (const auto& name : names) {
-        auto built = registry.build(name);
-        // An action that cannot be built gets neither a row nor an entry in `actions`, which keeps
-        // the indices of the two in step.
-        if (!built)
-            continue;
+    for (const auto& command : *commands) {
         picker::PickerItem row;
-        row.label = command_label(name);
-        row.detail = name;
+        row.label = command_label(command.name);
+        row.detail = command.name;
         // The focus still lies where it was before the palette opened.
-        const auto bindings = window.bindings_for_action(**built);
+        const auto bindings = window.bindings_for_action(*command.action);
         // Only the first binding is shown, its keystrokes joined by single spaces.
         if (!bindings.empty()) {
             std::string hint;
@@ -170,14 +233,17 @@
             row.key_hint = std::move(hint);
         }
         rows.push_back(std::move(row));
-        actions->push_back(std::shared_ptr<const fw::Action>(std::move(*built)));
-    }
-    auto confirm = [self = cx.weak_entity(),
-                    actions = std::shared_ptr<const std::vector<std::shared_ptr<const fw::Action>>>(actions)](
-                       std::size_t index, picker::Split, const std::string&, fw::Window&, fw::App& app) {
-        if (index >= actions->size())
+    }
+    auto confirm = [self = cx.weak_entity(), commands](std::size_t index, picker::Split, const std::string&,
+                                                       fw::Window&, fw::App& app) {
+        if (index >= commands->size())
             return;
-        self.update(app, [&](Workspace& state, Cx& inner) { state.run_palette_action(*(*actions)[index], inner); });
+        self.update(app, [&](Workspace& state, Cx& inner) {
+            const auto& command = (*commands)[index];
+            // The choice counts, whether or not anything handles the action later.
+            note_chosen(command.name, inner);
+            state.run_palette_action(*command.action, inner);
+        });
     };
     auto made = cx.new_entity<picker::Picker>([&](picker::Picker::Cx& pcx) {
         return picker::Picker::create("Run a command", std::move(rows), std::move(confirm), window, pcx);
